The command line fuzz target builds its test path with loops that sit in the middle of the round-trip check. The blank-or-quote condition is written out twice, and some handoff names are spelled in full beside others that are not. This buries what is being checked. The path preparation should be stated once, apart from the check, and the handoff names should read uniformly. Every input must still give the same path and face the same checks.

The round-trip part of the target needs a path that the desktop could really write, so it takes arbitrary text and cleans it. Today that happens inline. One loop copies everything except `/`, then two `while` loops strip the ends. Both `while` conditions repeat the same test, `IsBlank(...) || ... == L'"'`, once for `front()` and once for `back()`. The set of characters to strip is therefore split between `IsBlank` and two separate quote comparisons, and a change to the set would have to be made consistently in all of them.

The cleaning is one idea with one input and one output, so I give it its own function, `DesktopPath`, and put the characters to strip into one constant, `kPathPadding`. With the quote in that constant, `IsBlank` has no remaining purpose and goes away. The smaller step would be a helper such as `IsBlankOrQuote` that keeps the loops. That removes the repeated condition, but it leaves the loops between the decoding of the input and the checks. The standard string searches already express trimming, and they also avoid `path.erase(0, 1)`, which shifts the rest of the string once for each leading character.

The order of the steps matters. Slashes have to go first, because removing one can expose a blank at the end of the text. For the text `/ a`, the present code drops the slash, is left with a blank followed by `a`, and trims that to `a`. The new function does the same: `std::remove` with `erase` leaves the blank and `a`, `find_first_not_of` returns 1, and `substr` gives `a`. If it trimmed first, the blank would survive and the path check could fail for a reason that has nothing to do with the viewer.

Text with nothing worth keeping is the other edge. For a slash, a blank and a quote, the present loops run until `path` is empty. In the new function `find_first_not_of` returns `npos`, so it returns an empty string before computing any length. A NUL needs a thought as well, since `Utf16Units` passes NULs through. `IsBlank` does not accept a NUL, and the search functions read `kPathPadding` only up to its terminator, so a NUL at either end is still kept. Blanks and quotes inside the path also stay, as they do now.

The handoff names are the second source of noise. `ParseViewerCommandLine` and `ViewerCommandLine` already have using-declarations, while `ReadDecimal`, `ViewerLaunchArguments` and `kLaunchIntervalGraceSeconds` are written with the full namespace. I add declarations for those three, which lets the calls read alike. The shared fuzz helpers keep their `glimmora::fuzz::` prefix, which usefully marks them as harness code rather than code under test.

The three round-trip checks on path, interval and deletion stay as they are, and so does the computation of `expected`. They are also what guards this change: if `DesktopPath` left a blank or quote at either end, the path comparison should fail, because the viewer trims the path it reads. Useful inputs to replay are a path with slashes next to its outer blanks, one made only of stripped characters, and one with a NUL at an end.

@@ -12,13 +12,25 @@
 #include "handoff/command_line.h"
 #include "handoff/picture_files.h"
 
+using glimmora::handoff::kLaunchIntervalGraceSeconds;
 using glimmora::handoff::ParseViewerCommandLine;
+using glimmora::handoff::ReadDecimal;
 using glimmora::handoff::ViewerCommandLine;
+using glimmora::handoff::ViewerLaunchArguments;
 
 namespace {
 
-bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+// Blanks and quotes around a path are the viewer's to drop; the desktop never writes them.
+constexpr wchar_t kPathPadding[] = L" \t\n\v\f\r\"";
+
+// Any text made into a path the desktop could write: without slashes, then without padding.
+// The slashes go first, since a blank or quote may stand behind one.
+std::wstring DesktopPath(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'/'), text.end());
+    const std::size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
 }
 
 void Check(bool holds, const char* what) { glimmora::fuzz::Require(holds, "command line", what); }
@@ -30,7 +42,7 @@
     const std::wstring line = glimmora::fuzz::Utf16Units<std::wstring>(data, size);
     const ViewerCommandLine parsed = ParseViewerCommandLine(line);
     Check(parsed.cmdFile.find(L'/') == std::wstring::npos, "a path kept a slash argument");
-    glimmora::handoff::ReadDecimal(line);
+    ReadDecimal(line);
 
     // The desktop's line for a path made of the same text: the viewer must read back the
     // path, the interval and the deletion exactly as they were written.
@@ -39,16 +51,12 @@
     std::memcpy(&interval, data, sizeof interval);
     if (interval < 0) interval = -(interval + 1);
     const bool keep = (data[4] & 1) != 0;
-    std::wstring path;
-    for (wchar_t c : glimmora::fuzz::Utf16Units<std::wstring>(data + 5, size - 5))
-        if (c != L'/') path.push_back(c);
-    // Blanks and quotes around a path are the viewer's to drop; the desktop never writes them.
-    while (!path.empty() && (IsBlank(path.front()) || path.front() == L'"')) path.erase(0, 1);
-    while (!path.empty() && (IsBlank(path.back()) || path.back() == L'"')) path.pop_back();
+    const std::wstring path =
+        DesktopPath(glimmora::fuzz::Utf16Units<std::wstring>(data + 5, size - 5));
     const ViewerCommandLine back =
-        ParseViewerCommandLine(glimmora::handoff::ViewerLaunchArguments(path, interval, keep));
+        ParseViewerCommandLine(ViewerLaunchArguments(path, interval, keep));
     const std::int64_t expected = std::min<std::int64_t>(
-        std::int64_t{interval} + glimmora::handoff::kLaunchIntervalGraceSeconds, INT32_MAX);
+        std::int64_t{interval} + kLaunchIntervalGraceSeconds, INT32_MAX);
     Check(back.cmdFile == path, "the path did not come back");
     Check(back.cmdIntervalSeconds == expected, "the interval did not come back");
     Check(back.cmdDelete == !keep, "the deletion did not come back");
